The firmware line check accepts records whose data length does not suit their type. An Intel hex end-of-file record that carries data, an extended address record with no address in it, or an S9 record with extra bytes counts as a good record as long as its count byte and checksum agree. Such lines come from damaged or badly generated files and should be refused as not being records, even when their checksum is wrong too. Plain data records of any length, S0 headers and correctly sized records of the other types must keep their present verdicts.

Both checkers test a record's length only against its own count byte and a minimum. In CheckIntelHex, ByteAt(digits, 0) + 5 must equal count, the type byte must not exceed 5, and then the checksum decides. Nothing connects the type with the amount of data, although in Intel hex most types have a fixed size. CheckSRecord has the same gap: the type digit sets addressBytes, which is used only as a lower bound on the length, so any type may carry data after its address.

Two lines show the effect. ":0100000155A9" is an end-of-file record with one data byte. It has 6 bytes, which matches 1 + 5, its type is 1, and its bytes sum to 1 + 1 + 85 + 169 = 256, so the low byte is 0 and the verdict is kRecord. "S904000055A6" is a termination record with a stray 55 after the address. It has 5 bytes, which matches 4 + 1, and 4 + 85 + 166 = 255, so it is kRecord as well. The opposite mistake also passes: ":00000004FC" announces an extended linear address but holds none, and its sum of 4 + 252 = 256 is accepted.

The enum already has a verdict for this. kNotRecord is documented as a character, length or layout that no record has, and an end-of-file record with data is exactly that. I therefore need no new verdict, and the switch over the result in update.cpp needs no new case. The purpose of the check is to let through only whole records of a format that the bridge takes, so catching a wrongly sized record here is better than leaving it to the bridge, whose reaction I do not know.

For Intel hex I put the rule in a small helper, IntelHexDataFits, which takes the type and the data count. Type 0 accepts any count, type 1 needs 0, types 2 and 4 need 2 bytes for a 16-bit address value, and types 3 and 5 need 4 bytes for a start address. Its default case returns false, so it also takes over the present test for a type above 5. Keeping that test beside the helper would state the range of types twice.

For S-records the existing switch already turns the type digit into a layout, so that is where the second property belongs. I add a takesData flag that starts as false and is set for '0' to '3'. The types '5' to '9' leave it false, because their count or start address sits in the address field. This splits the shared case labels, since '1' and '9' have the same address width but differ in data. A separate function for S-records would need a second switch over the same digits, and the two could drift apart.

The S-record test itself is short. When takesData is false, count must be exactly 2 + addressBytes, where the 2 stands for the count byte and the checksum. The present check already refuses anything below that sum, so in practice the new one refuses only surplus bytes. For "S904000055A6" it compares 5 with 2 + 2 = 4 and returns kNotRecord. "S9030000FC" has 4 bytes, passes, and still reaches the checksum with its sum of 255.

The order of the tests matters. The comment at the top promises that kBadChecksum goes only to a line whose layout is right, so both new tests must run before the checksum. As a result, a line with a wrong size and a wrong checksum changes its verdict. ":00000004FD" sums to 257 and gives kBadChecksum today, and it will give kNotRecord. I think that is the more accurate answer, because correcting the checksum would not make the line a record. The top comment should mention the data length among the things tested first.

I deliberately leave some things alone. A data record with a count of 0 stays valid in both formats, because it is harmless and some tools may write one. I also do not require the address field of Intel hex types 1 to 5 to be zero. The usual form has 0000 there, but some generators may put a start address into the end-of-file record, and refusing such files would go beyond the matter of data length.

One consequence goes past the single line. The format argument starts as kUnknown, and the first record sets it. A wrongly sized line that comes first is no longer a record, so it should not settle the file's format either. I still have to check that a test covers this, but it follows from the rule that only a record sets the format.

Tests should pin down each fixed size from both sides where both exist: types 2 and 4 with 1, 2 and 3 data bytes, types 3 and 5 with 3, 4 and 5, and type 1 with 0 and 1. For S-records, '5' to '9' should each be tried with no data and with one byte, and '0' to '3' with both as well, to show that they stay accepted. One case needs a wrong size together with a wrong checksum, to fix the order. The existing test of SRecordLine('9', 0, {}) expects kRecord, and that remains right. Any existing parameter that uses a special type with an arbitrary size would conflict with the new rule, so I want to check the table for one.

@@ -1,8 +1,9 @@
 /*
  * Decides whether one line of a firmware file is a complete Intel hex or S-record.
  * CheckFirmwareLine strips the line end, picks the checker by the first character and then
- * compares the format with that of earlier records. The checkers test digits and length before the
- * checksum, so kBadChecksum is given only to a line whose layout is right.
+ * compares the format with that of earlier records. The checkers test digits, length and the amount
+ * of data that the record type allows before the checksum, so kBadChecksum is given only to a line
+ * whose layout is right.
  */
 #include "tplxapi/program/record_check.h"
 #include "platform/text/hex_digits.h"
@@ -32,6 +33,22 @@
     return static_cast<uint32_t>(platform::HexDigitValue(digits[2 * index]) * 16 + platform::HexDigitValue(digits[2 * index + 1]));
 }
 
+// Whether an Intel hex record of this type can hold this many data bytes; false for every count if
+// the type is not one of 0 to 5.
+bool IntelHexDataFits(uint32_t type, uint32_t dataBytes) {
+    switch (type) {
+        // Data: any length that the count byte can give, none included.
+        case 0: return true;
+        // End of file: nothing follows the type but the checksum.
+        case 1: return dataBytes == 0;
+        // Extended segment and extended linear address: one 16-bit value.
+        case 2: case 4: return dataBytes == 2;
+        // Start segment and start linear address: four bytes.
+        case 3: case 5: return dataBytes == 4;
+        default: return false;
+    }
+}
+
 FirmwareLineVerdict CheckIntelHex(std::string_view body) {
     // Count, two address bytes, type and checksum at least.
     const std::string_view digits = body.substr(1);
@@ -42,7 +59,9 @@
     // ":00000001FF" that is 0 + 5 = 5 bytes, and the sum 1 + 255 = 256 has a low byte of 0, so it
     // is a record.
     if (ByteAt(digits, 0) + 5 != count) return FirmwareLineVerdict::kNotRecord;
-    if (ByteAt(digits, 3) > 5) return FirmwareLineVerdict::kNotRecord;
+    // The count byte agrees with the line by now, but the type may ask for another length:
+    // ":0100000155A9" adds up, yet an end-of-file record has no data.
+    if (!IntelHexDataFits(ByteAt(digits, 3), ByteAt(digits, 0))) return FirmwareLineVerdict::kNotRecord;
     return (sum & 0xFF) == 0 ? FirmwareLineVerdict::kRecord : FirmwareLineVerdict::kBadChecksum;
 }
 
@@ -50,12 +69,18 @@
     if (body.size() < 2) return FirmwareLineVerdict::kNotRecord;
     const char type = body[1];
     size_t addressBytes = 0;
-    // The type digit fixes the address width, which sets the shortest length accepted below; '4'
-    // has no layout here and is refused.
+    // Set for the header and the data records. The others keep their record count ('5', '6') or
+    // start address ('7' to '9') in the address field and have nothing after it but the checksum.
+    bool takesData = false;
+    // The type digit fixes the address width, which sets the shortest length accepted below, and
+    // whether a longer one is accepted too; '4' has no layout here and is refused.
     switch (type) {
-        case '0': case '1': case '5': case '9': addressBytes = 2; break;
-        case '2': case '6': case '8': addressBytes = 3; break;
-        case '3': case '7': addressBytes = 4; break;
+        case '0': case '1': addressBytes = 2; takesData = true; break;
+        case '2': addressBytes = 3; takesData = true; break;
+        case '3': addressBytes = 4; takesData = true; break;
+        case '5': case '9': addressBytes = 2; break;
+        case '6': case '8': addressBytes = 3; break;
+        case '7': addressBytes = 4; break;
         default: return FirmwareLineVerdict::kNotRecord;
     }
     const std::string_view digits = body.substr(2);
@@ -64,6 +89,9 @@
     if (!SumHexBytes(digits, &sum, &count) || count < 2 + addressBytes) return FirmwareLineVerdict::kNotRecord;
     // The count byte counts what follows it: address, data and checksum.
     if (ByteAt(digits, 0) + 1 != count) return FirmwareLineVerdict::kNotRecord;
+    // Without data the length is fixed: count byte, address and checksum. "S904000055A6" has 5
+    // bytes where an S9 record has 2 + 2 = 4.
+    if (!takesData && count != 2 + addressBytes) return FirmwareLineVerdict::kNotRecord;
     // Here the sum must end in FF: "S9030000FC" has 3 + 1 = 4 bytes and sums to 3 + 252 = 255.
     return (sum & 0xFF) == 0xFF ? FirmwareLineVerdict::kRecord : FirmwareLineVerdict::kBadChecksum;
 }
